Shrinking a monochrome bitmap onto a colour target in averaging mode loses the averaging, because the grey levels go through a conversion that is defined only for black and white. The result should blend the text and background colours in proportion, so that reduced glyphs and masks keep smooth edges.

With StretchFilter::Average, Sample returns the rounded mean of the source pixels under one destination pixel. For a monochrome source, whose pixels are only 0x000000 or 0xFFFFFF, that mean can be any grey. RopStretch stores it in the one-row surface and hands it to RopRect through rowSrc, a copy of src that still has monoToColor set. That conversion is specified for two inputs: black becomes fore and white becomes back. A grey matches neither, so RopRect probably settles on one of the two colours, and the averaging is wasted.

The averaged value already says how much of the area is white, so I can use it as a weight between src.fore and src.back, channel by channel. The row then holds finished colours, and rowSrc must have monoToColor cleared, otherwise RopRect would convert them a second time. I could instead convert each source pixel inside Sample before summing, but then every filter would have to carry the two colours. Teaching RopRect about greys would affect unscaled blits, which have no greys to handle.

Take one black and one white pixel reduced to one, with fore 0xFF0000 and back 0xFFFFFF. Sample gives 0x808080 both now and afterwards. Today that grey goes to the two-colour conversion, which probably yields plain red or plain white. With the blend, the weight is 128 out of 255, red stays 255, and green and blue become 128, so the row holds 0xFF8080.

Weights 0 and 255 must return exactly fore and back, and rounding with 127 before the division by 255 guarantees this. Solid areas, and spans that cover a single pixel, therefore keep their exact colours. The And, Or and Nearest filters stay on the existing conversion, as do sources without monoToColor. A test should pin the 0xFF8080 case with SRCCOPY, all-black and all-white blocks, and the same reduction under the And filter, which must still give plain fore.

@@ -56,6 +56,17 @@
   return acc;
 }
 
+// The colour of an averaged monochrome pixel: grey level 0 is `fore`, 255 is
+// `back`, and the levels between mix the two in proportion.
+std::uint32_t BlendMono(std::uint32_t grey, std::uint32_t fore, std::uint32_t back) {
+  std::uint32_t w = grey & 0xFF, out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t f = (fore >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+    out |= ((f * (255 - w) + b * w + 127) / 255) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 void RopStretch(Target& t, int dx, int dy, int dw, int dh, const Source& src, int sx, int sy, int sw, int sh,
@@ -86,6 +97,10 @@
   row.width = dw, row.height = 1, row.stride = dw, row.bits = row.storage.data();
   Source rowSrc = src;
   rowSrc.surface = &row;
+  // Averaging a monochrome source gives greys, which the black-or-white
+  // conversion of RopRect does not cover: the row gets final colours instead.
+  const bool blend = src.monoToColor && filter == StretchFilter::Average;
+  if (blend) rowSrc.monoToColor = false;
   RECT box{dx, dy, dx + dw, dy + dh};
   for (const RECT& clip : t.clip) {
     RECT c = IntersectRects(clip, box);
@@ -95,7 +110,8 @@
       for (int x = c.left; x < c.right; ++x) {
         int x0, x1;
         ax.Span(x - dx, x0, x1);
-        row.storage[static_cast<std::size_t>(x - dx)] = Sample(ss, x0, x1, y0, y1, filter);
+        std::uint32_t v = Sample(ss, x0, x1, y0, y1, filter);
+        row.storage[static_cast<std::size_t>(x - dx)] = blend ? BlendMono(v, src.fore, src.back) : v;
       }
       Target one = t;
       one.clip = {RECT{c.left, y, c.right, y + 1}};
